Drive A can report a file as not found when it is there. If the folder's listing cannot be read for a reason other than permission, or breaks off partway, opening a name that only matches without regard to case should report the real failure. A broken-off listing must not make the check for known files say no without asking for their usual spellings. A dead link that matches the name must not hide another spelling that does lead to a file. A folder that may be entered but not listed should behave as it does now.

The answer kFileNotFound is a statement about the folder: the name was looked for and is not there. In the present code it can also mean that the looking failed. Resolve tries the name as written, in lower case and in upper case, and then relies on FindIgnoringCase for any other mixture. FindIgnoringCase returns an optional string, and an empty optional is the only way it can say that something went wrong.

There are three ways to reach that empty optional without a complete listing. The openat of "." can fail, fdopendir can fail, and readdir can return nullptr because of an error instead of the end of the folder. In the first two cases the function returns std::nullopt directly. In the third the loop simply ends, because nothing clears errno before readdir or looks at it afterwards. Resolve turns every one of these into kFileNotFound.

Take a folder that holds Pool.dat on a case-sensitive host, and a request for POOL.DAT when the process has one free descriptor left. Opening the folder uses that descriptor. The spellings POOL.DAT and pool.dat both give ENOENT, and the upper-case spelling is skipped as a repeat. The openat of "." then fails with EMFILE, FindIgnoringCase returns std::nullopt, and Open answers 2, the value of kFileNotFound. The file is there, so a user who trusts that answer looks for the wrong problem.

One failure must keep its present answer. A folder that may be entered but not listed refuses the openat of "." with EACCES, and the comment above Resolve promises that such a folder still finds names written in one of the first three ways. For any other name, not found is the best the drive can say. ListError therefore maps EACCES and EPERM to kFileNotFound and passes everything else to OpenError. With EMFILE the example now gets whatever OpenError makes of it, which is probably kGeneralFailure, 162.

The second false answer comes from links. FindIgnoringCase keeps only the first match in byte order, and Resolve asks fstatat about that one name. Suppose POOL.DAT is a link to nothing and Pool.dat is a regular file. The direct spellings give ENOENT, the listing picks POOL.DAT because "O" sorts before "o", and fstatat gives ENOENT once more. Pool.dat is never tried.

The remedy is to keep all the matches, sorted, and to take the first one that leads somewhere. In the example the matches are POOL.DAT and Pool.dat; the first gives ENOENT, the second succeeds, and its name goes into host_name. Sorting std::string values uses the same ordering as the present comparison, so when the first match exists the choice is the same as today. An error other than ENOENT still stops the search, just as it does for the direct spellings.

Since both stages then do the same thing, trying names in order until one exists, I want one function for that loop, FirstFound. Resolve calls it with the direct spellings and, if the answer is kFileNotFound, calls it again with the matches from the listing. This treats kFileNotFound from the first call as the signal to go on, so it depends on OpenError giving that number for no errno but ENOENT. That should be so, and it is worth checking.

The listing itself needs a type that can report how it ended. HoldsAnyOf has its own copy of the openat, fdopendir, readdir and closedir sequence, with the same blind spot in its readdir loop. Patching errno checks into both loops would repair the fault twice and leave two places to forget it again. A small Listing class that owns the DIR, yields one name at a time and keeps the errno of a failed start or a broken pass serves both callers. Its destructor also closes the directory if a string allocation throws in the middle of a pass, which neither present loop does.

The readdir convention needs care: nullptr with errno unchanged means the end, and nullptr with errno set means a failure. Next therefore sets errno to 0 before each call. It also repeats the call on EINTR, which matches how Retrying treats open calls here, so that a signal is not mistaken for a damaged folder. The constructor saves errno before the local Descriptor closes anything, because close could overwrite it.

A pass that breaks off after it has already seen a match raises a question. Resolve could take that match, and today it does. I prefer to report the failure, because the rule is that the first name in byte order wins, and an incomplete listing cannot show which name that is. Otherwise the same request could open one file now and a different file after the folder recovers. NameInFolder then returns the name as it was given, as it does for any other failure of Resolve.

HoldsAnyOf answers a different question, so it handles the failure differently. A match seen before the break is enough for true. Without one, the present code returns false even though part of the folder was never read, and the fallback that asks for each name's spellings runs only when the listing could not start. I let the fallback run whenever the listing reports an error. The result decides whether the working folder is chosen as drive A, so a false no there sends the letter somewhere else. For a listing that completes, the cost and the answer stay as they are, including true for a dead link whose name matches.

The list of three spellings is also written out twice, once in Resolve with the repeats skipped and once in the fallback of HoldsAnyOf without that. A shared Spellings function keeps the two in step, and the fallback no longer asks twice for a name that is already in upper case. The order as written, lower case, upper case does not change.

With ListError in place, the same errno means different things depending on what was being attempted. The third meaning, in which ENOENT or ENOTDIR for the folder itself is kDriveNotReady, stands as an identical expression in both Open and Ready. I put it beside ListError as FolderError, so that the translations can be compared in one place. The values returned from both callers are unchanged.

Tests should pin the link case first, because it needs only a symlink: a dead POOL.DAT beside a real Pool.dat should open, and NameInFolder should give Pool.dat. A dead link alone must still give kFileNotFound. Lowering the descriptor limit should be enough to make the listing fail at its start and to check that the answer is not kFileNotFound. An entered but unlistable folder, run as a non-root user, should still find pool.dat for POOL.DAT and still report a mixed-case name as missing. A listing that breaks partway is hard to cause on a real folder, so that path probably has to rest on review.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace letter {
 namespace {
@@ -76,6 +76,17 @@
   }
 }
 
+// As OpenError, for a listing. A folder that may not be listed still answers
+// for the names it is asked outright; any other name counts as missing.
+int ListError(int error) {
+  return error == EACCES || error == EPERM ? kFileNotFound : OpenError(error);
+}
+
+// As OpenError, for the folder itself: a path to no folder is an empty drive.
+int FolderError(int error) {
+  return error == ENOENT || error == ENOTDIR ? kDriveNotReady : OpenError(error);
+}
+
 int Retrying(auto call) {
   int result;
   do {
@@ -96,6 +107,46 @@
   return fd;
 }
 
+// One pass over the names in an open folder. A pass that could not start, or
+// broke off, says so in error(), so that it is not taken for a folder that
+// lacks the name.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Descriptor fd(Retrying([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) dir_ = fdopendir(fd.get());
+    if (dir_ == nullptr) {
+      error_ = errno;
+    } else {
+      fd.Release();  // closedir closes it
+    }
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // The next name, good until the next call; nullptr at the end or an error.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry;
+    do {
+      errno = 0;  // all that tells a failed readdir from the end
+      entry = readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+  // The errno that stopped the pass, or 0.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // Only ASCII letters change case: DOS names have no others that would.
 // Whatever the locale says, so that drive A finds the same files whether or
 // not the locale has been read yet.
@@ -120,46 +171,57 @@
   return upper;
 }
 
-// The name in the folder that matches `name` without regard to case, if any.
-std::optional<std::string> FindIgnoringCase(int folder, const std::string& name) {
-  int fd = Retrying([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return std::nullopt;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
-    // The first in byte order, so that two spellings of one name always
-    // resolve to the same file.
-    if (SameIgnoringCase(entry->d_name, name) && (!best || *best > entry->d_name)) {
-      best = entry->d_name;
-    }
-  }
-  closedir(dir);
-  return best;
+// The names in the folder that match `name` without regard to case, in byte
+// order, so that two spellings of one name always resolve to the same file.
+// Returns 0, or the errno that kept the listing from its end.
+int FindIgnoringCase(int folder, std::string_view name, std::vector<std::string>* matches) {
+  Listing listing(folder);
+  while (const char* entry = listing.Next()) {
+    if (SameIgnoringCase(entry, name)) matches->push_back(entry);
+  }
+  std::sort(matches->begin(), matches->end());
+  return listing.error();
+}
+
+// The spellings `name` is asked for outright, in order, each of them once.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {std::string(name), Lower(name), Upper(name)}) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The first of `names` that leads to something in the open `folder`, with
+// what it is. A link to nothing is passed over like a name that is missing.
+int FirstFound(int folder, const std::vector<std::string>& names, std::string* host_name,
+               struct stat* status) {
+  for (const std::string& name : names) {
+    if (fstatat(folder, name.c_str(), status, 0) == 0) {
+      *host_name = name;
+      return 0;
+    }
+    if (errno != ENOENT) return OpenError(errno);
+  }
+  return kFileNotFound;
 }
 
 // The name `name` goes by in the open `folder`, with what it is: as written,
 // then in lower case, then in upper case (files copied off a floppy usually
 // are), and only then the first name of a listing that matches without
-// regard to case. A folder that can be entered but not listed still finds
-// each name written one of the first three ways. Returns a DOS error number.
+// regard to case and leads to something. A folder that can be entered but
+// not listed still finds each name written one of the first three ways; a
+// listing that fails otherwise is an error, not a missing file. Returns a
+// DOS error number.
 int Resolve(int folder, std::string_view name, std::string* host_name, struct stat* status) {
-  const std::string spellings[] = {std::string(name), Lower(name), Upper(name)};
-  for (const std::string* spelling = spellings; spelling != std::end(spellings); ++spelling) {
-    if (std::find(spellings, spelling, *spelling) != spelling) continue;  // tried already
-    if (fstatat(folder, spelling->c_str(), status, 0) == 0) {
-      *host_name = *spelling;
-      return 0;
-    }
-    if (errno != ENOENT) return OpenError(errno);
-  }
-  std::optional<std::string> found = FindIgnoringCase(folder, std::string(name));
-  if (!found) return kFileNotFound;
-  *host_name = *found;
-  return fstatat(folder, host_name->c_str(), status, 0) == 0 ? 0 : OpenError(errno);
+  const int error = FirstFound(folder, Spellings(name), host_name, status);
+  if (error != kFileNotFound) return error;
+  std::vector<std::string> matches;
+  const int failure = FindIgnoringCase(folder, name, &matches);
+  if (failure != 0) return ListError(failure);
+  return FirstFound(folder, matches, host_name, status);
 }
 
 }  // namespace
@@ -167,7 +229,7 @@
 int HostDrive::Open(std::string_view name, std::unique_ptr<DriveFile>* file) {
   Descriptor folder(OpenFolder(folder_));
   if (folder.get() < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? kDriveNotReady : OpenError(errno);
+    return FolderError(errno);
   }
   std::string host_name;
   struct stat status;
@@ -193,7 +255,7 @@
 int HostDrive::Ready() {
   Descriptor folder(OpenFolder(folder_));
   if (folder.get() >= 0) return 0;
-  return errno == ENOENT || errno == ENOTDIR ? kDriveNotReady : OpenError(errno);
+  return FolderError(errno);
 }
 
 std::string HostDrive::NameInFolder(std::string_view name) const {
@@ -209,26 +271,19 @@
   if (folder.get() < 0) return false;
   // One listing, each name in it looked up among the names: a folder that
   // holds none of them, where the letter usually starts, costs a few calls,
-  // not three for each name. Only a folder that cannot be listed is asked
-  // for each name's spellings.
-  int fd = Retrying([&] { return openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (DIR* dir = fd < 0 ? nullptr : fdopendir(fd)) {
-    std::vector<std::string> wanted;
-    for (std::string_view name : names) wanted.push_back(Lower(name));
-    std::sort(wanted.begin(), wanted.end());
-    bool held = false;
-    while (!held) {
-      const dirent* entry = readdir(dir);
-      if (entry == nullptr) break;
-      held = std::binary_search(wanted.begin(), wanted.end(), Lower(entry->d_name));
-    }
-    closedir(dir);
-    return held;
-  }
-  if (fd >= 0) close(fd);
+  // not three for each name. Only a folder whose listing cannot start, or
+  // breaks off before a match, is asked for each name's spellings.
+  std::vector<std::string> wanted;
+  for (std::string_view name : names) wanted.push_back(Lower(name));
+  std::sort(wanted.begin(), wanted.end());
+  Listing listing(folder.get());
+  while (const char* entry = listing.Next()) {
+    if (std::binary_search(wanted.begin(), wanted.end(), Lower(entry))) return true;
+  }
+  if (listing.error() == 0) return false;
   struct stat status;
   for (std::string_view name : names) {
-    for (const std::string& spelling : {std::string(name), Lower(name), Upper(name)}) {
+    for (const std::string& spelling : Spellings(name)) {
       if (fstatat(folder.get(), spelling.c_str(), &status, 0) == 0) return true;
     }
   }
